Touches on turned interface graphics land in the wrong place. A raycast target that is rotated, or sits under a rotated parent, takes touches anywhere in the upright box around it, including the empty corners where nothing is drawn. In a tilted row of buttons, that box can cover a neighbour, so a tap in the middle of one button presses another. A touch should land on a turned or skewed graphic only within the outline it has on the canvas. Graphics that stand upright must keep taking touches exactly as they do today.

The hit test in `TopmostTarget` decides whether a graphic is under the finger with one geometric question: `rect->WorldRect().Contains(point)`. For an upright rect that is the right question. `RectTransform` documents `WorldRect`, however, as the bounds of the rect's corners when it is turned. For a rotated graphic, the test therefore covers a box larger than the graphic, and the extra area is four empty triangles at the corners.

A concrete case is a 200 × 100 image centred on the canvas origin with a middle pivot, turned by 45 degrees. Its corners land at about (-35.4, -106.1), (106.1, 35.4), (35.4, 106.1) and (-106.1, -35.4), so its bounds reach about 106.1 units from the origin in each direction. A touch at (90, -90) is inside those bounds and counts as a hit now. In the image's own space that point is (0, -127.3), while the image ends at -50, so the finger is about 77 units away from it.

Overlapping neighbours are worse. I put a second image of the same size beside the first, 120 units along the first one's turned height axis, which leaves a gap of 20 units between them. Its centre is at about (-84.9, 84.9) and its bounds run from about -190.9 to 21.2 in x and from -21.2 to 190.9 in y. Those bounds contain (0, 0), the exact centre of the first image. If the second image is drawn later, its draw order wins, and a tap in the middle of the first image goes to the second.

The geometry question is the only thing that is wrong. The raycast flag, the destroyed check, the active check and the draw-order comparison are all sound, so I keep them and their order. The header describes clicks, drags and `Raycast` in terms of the same topmost target, so correcting the test here probably corrects all of them together. A separate rule for any one gesture would let a press and its release disagree about what is under the finger.

I represent the shape as one corner and the two edges that leave it. A chain of parent scales and turns is affine, so parallel edges stay parallel and the shape is always a parallelogram. That also covers the skew that a child gets when it is turned inside an unevenly scaled parent. The corner comes from `pivot()` and `size()`, because the pivot is the origin of the rect's own space. `TransformPoint` then carries the three points to the world, where the interface is measured in canvas units.

The obvious shorter route is to send the touch point through `InverseTransformPoint` and ask `rect()` whether it contains the result. That works while the object lies flat in the canvas plane. If something also tips it about x or y, as in a flip animation, the canvas point with z at 0 is generally not the point of the object that the orthographic camera shows there. The inverse also breaks down at zero scale. Projecting the corners forward and dropping z matches what is drawn, so I prefer that.

The containment test solves for the point's fractions along the two edges, using signed areas. Both fractions must lie between 0 and 1, ends included. For (90, -90) on the 45-degree image, the fraction across is 0.5 and the fraction up is about -0.77, so the touch misses. For (60, 60) the fractions are about 0.92 and 0.5, so it still hits. In the neighbour example, the second image sees (0, 0) at 0.5 and -0.7 and lets it go, while the first sees 0.5 and 0.5.

Dividing by the signed area also takes care of mirrored graphics. A negative scale on one axis reverses the winding and makes the area negative, but the numerators change sign with it, so the fractions come out the same. A test that required the point to lie on the left of every edge would need a special case here. If the area is exactly zero, the graphic is seen edge on and has no inside, so the test returns false before any division takes place.

Upright graphics must not change, not even on their borders. I do not know that `UiRect::Contains` treats all four edges as inside, and my fractions do include both ends. So I do not let the new test judge upright shapes: when the outline is axis aligned, the answer from `WorldRect` stands. A quarter turn counts as axis aligned too, since its bounds are its shape.

Deciding what is upright needs a tolerance, because quaternion products leave small residues in edges that should be level. I allow 0.01 canvas units of lean from one end of an edge to the other. At that size the bounds and the shape differ by at most about a hundredth of a unit, far less than a finger can aim. A 200-unit edge leaning by that much is turned by roughly 0.003 degrees, so any turn that a player can notice goes to the exact test.

`WorldRect` stays as the first check, for two reasons. It rejects most graphics before any corner has to be projected. According to its documentation, a query also brings the rect's layout up to date, so the `Transform` that I read afterwards should hold the current placement. Computing the outline first could work from an old position if the parent's rect has changed since the last layout.

The combined decision for one graphic goes into its own function beside the other file-local helpers, and the loop in `TopmostTarget` then only picks the highest match. `UiDrawOrder::Of` still runs only for graphics that pass the test. For turned graphics it runs less often than now, because touches in the empty corners no longer reach it. Nothing in the class declaration has to change, since the new functions need only the public interface of `RectTransform` and `UiGraphic`.

Callers that touch the middle of a widget are safe. `Canvas::ScreenCentreOf` gives the pixel at an object's centre for scripted clicks, and the centre of a parallelogram is also the centre of its bounds, with both fractions at 0.5. The sentence in the `UiInput` header about the world rect holding the point remains a necessary condition, but it no longer tells the whole story for turned targets. Its wording can follow separately.

Tests should pin down the 45-degree image with a miss at (90, -90) and a hit at (60, 60), both through `Raycast`. A second test should place the two neighbouring images and expect a touch at (0, 0) to find the first one even though the other is drawn later. An image turned by its parent should behave like one turned by itself, and a mirrored turned image should still be hit. An upright image touched near a corner of its rect keeps the present behaviour covered.

@@ -2,8 +2,10 @@
  * Turns the finger gestures of Input into presses, clicks and drag notices for interface
  * components. A finger down fills that finger's Press with its target and click handler, a drag
  * begin adds the drag receiver, and a finger up removes the Press and may click. TopmostTarget
- * tests the registered graphics, and NearestHandler climbs from the hit object to a component that
- * takes the gesture. Blockers are checked again on drags and releases, so one that appears midway
+ * tests the registered graphics against the outline they have on the canvas, so a turned one is
+ * not hit in the empty corners of its bounds. NearestHandler climbs from the hit object to a
+ * component that takes the gesture. Blockers are checked again on drags and releases, so one that
+ * appears midway
  * stops them too. A drag end must come before the finger up, which erases the Press it needs.
  */
 #include "platform/ui/UiInput.h"
@@ -14,15 +16,74 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/TouchBlocker.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/UiClickHandler.h"
 #include "platform/ui/UiDrawOrder.h"
 #include "platform/ui/UiGraphic.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace KorvEngine {
 namespace {
+
+// How far, in canvas units, an edge may lean from one end to the other and still count as level
+// or plumb. The rounding left by a chain of turned parents stays below this.
+constexpr float kUprightTolerance = 0.01f;
+
+// The area of the parallelogram that two edges span; negative when b lies clockwise of a.
+float SignedArea(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The shape a rect has on the canvas with the scales and turns of its object and its parents
+// applied. Those keep parallel edges parallel, so one corner and the two edges that leave it
+// describe the whole shape, also when it is skewed or mirrored.
+struct RectOutline {
+    glm::vec2 corner{0.0f};      // where the rect's own lower-left corner is shown
+    glm::vec2 widthEdge{0.0f};   // from there to its lower-right corner
+    glm::vec2 heightEdge{0.0f};  // from there to its upper-left corner
+
+    // Whether the edges run along the canvas axes, so that the shape fills its bounds. A quarter
+    // turn counts as well: the width then runs up and the height across.
+    bool IsUpright() const {
+        const auto negligible = [](float lean) { return std::abs(lean) <= kUprightTolerance; };
+        return (negligible(widthEdge.y) && negligible(heightEdge.x)) ||
+               (negligible(widthEdge.x) && negligible(heightEdge.y));
+    }
+
+    // Whether the canvas point lies in the shape or on its border.
+    bool Contains(glm::vec2 point) const {
+        const float area = SignedArea(widthEdge, heightEdge);
+        if (area == 0.0f) return false;  // seen edge on: it has no inside
+        // The point as fractions of the two edges. A mirrored shape has a negative area, which
+        // the division cancels.
+        const glm::vec2 offset = point - corner;
+        const float across = SignedArea(offset, heightEdge) / area;
+        const float up = SignedArea(widthEdge, offset) / area;
+        return across >= 0.0f && across <= 1.0f && up >= 0.0f && up <= 1.0f;
+    }
+};
+
+// The outline of a rect whose layout is up to date.
+RectOutline OutlineOf(const RectTransform& rect) {
+    // The pivot is the origin of the rect's own space, so the lower-left corner lies the pivot's
+    // share of the size to the left of it and below it.
+    const glm::vec2 size = rect.size();
+    const glm::vec2 low = -rect.pivot() * size;
+    const Transform& placement = rect.transform();
+    // The interface's camera is orthographic and looks along z, so dropping z gives the place
+    // where a point is shown, even when the rect is tipped out of the canvas plane.
+    const auto shownAt = [&placement](glm::vec2 point) {
+        return glm::vec2(placement.TransformPoint(glm::vec3(point, 0.0f)));
+    };
+    RectOutline outline;
+    outline.corner = shownAt(low);
+    outline.widthEdge = shownAt(glm::vec2(low.x + size.x, low.y)) - outline.corner;
+    outline.heightEdge = shownAt(glm::vec2(low.x, low.y + size.y)) - outline.corner;
+    return outline;
+}
 
 // The first active, enabled component of the object or its nearest ancestor that is a Handler.
 template <typename Handler>
@@ -37,6 +98,20 @@
         }
     }
     return nullptr;
+}
+
+// Whether a touch at this canvas point can land on the graphic: it is a raycast target in use
+// and the point lies within the outline it has on the canvas.
+bool TakesTouchAt(const UiGraphic& graphic, glm::vec2 point) {
+    if (!graphic.raycastTarget() || graphic.IsDestroyed() || !graphic.isActiveAndEnabled()) return false;
+    const RectTransform* rect = graphic.rectTransform();
+    // The bounds are asked first: they rule out most graphics, and the query brings the layout up
+    // to date, which OutlineOf relies on.
+    if (rect == nullptr || !rect->WorldRect().Contains(point)) return false;
+    // An upright rect fills its bounds, so their answer stands, borders included. The bounds of a
+    // turned one have empty corners, which must let the touch through.
+    const RectOutline outline = OutlineOf(*rect);
+    return outline.IsUpright() || outline.Contains(point);
 }
 
 }  // namespace
@@ -168,9 +243,7 @@
     GameObject* topmost = nullptr;
     UiDrawOrder topmostKey;
     for (const UiGraphic* graphic : _graphics) {
-        if (!graphic->raycastTarget() || graphic->IsDestroyed() || !graphic->isActiveAndEnabled()) continue;
-        const RectTransform* rect = graphic->rectTransform();
-        if (rect == nullptr || !rect->WorldRect().Contains(point)) continue;
+        if (!TakesTouchAt(*graphic, point)) continue;
         GameObject& object = graphic->gameObject();
         UiDrawOrder key = UiDrawOrder::Of(object);
         // The comparison is strict, so the graphic found first stays when two keys are equal, as
